The hostile-server sync tests check less than they promise. Refused answers never mix a sound item with a bad one, answers with a bad revision carry no items that could be merged by mistake, and no test has two records refused in one run. After the trickling sync, the next run is said to send what waited, yet what it sends is not checked. We want these cases covered. We also want each kind of refusal followed by a sound answer that takes the queued edit, because a half-taken answer or a lost edit would go unnoticed today.

The tests around `HostileServerTest` in which an answer is refused or given up all make the same promise: an answer the client cannot take leaves `c1` as it was, and the queued catch of `a2` goes up later. The promise is checked unevenly. The loop over wrong-typed values compares the stored record, the outbox and the revision. The loop over bad revisions compares only the revision and the outbox, and so does the trickling sync after it is given up.

The most important gap is in the shape of the answers. In the wrong-type loop, `syncAnswer` receives a list with exactly one item, and that item is the bad one. Nothing sound travels with it, so the test cannot tell a client that refuses the whole answer from one that skips the bad item, keeps the rest and still reports an error. The comment in `record_sync.h` speaks of an answer that would leave the record unreadable, so the answer is the unit of refusal, and that is what a test should pin down.

The bad revisions have the same weakness in another form. Today a revision of `-1` arrives with `Json::array()` as its items. If a client merged the items first and looked at the revision afterwards, an empty list would leave no trace in `c1`, and the checks on revision 3 and on the outbox would pass. If the same `-1` arrives with a sound `meta` that carries the name "Nuwe naam", such a client stores the new name and the comparison with `c1Before` fails. A correct client gives the same error as before and keeps the record.

The trickling test says in its name that the next run sends what waited, but it never looks at that request. Suppose the second run sent an empty `changes` list and then cleared the outbox when revision 5 came back. The state would be `Idle`, the outbox empty, the revision 5 and `pending()` 0, so every present check would pass although the catch never reached the server. Reading the last request and expecting the single key `catch:2:a2`, sent with `since` 3, closes that hole.

I considered adding these comparisons to each test by hand, but the tests write them by hand today and already differ. I prefer to put the shared promises into the fixture. `expectC1Untouched` compares the record, the queue and the revision. `expectC1RequestsRepeat` reads what the server received. `expectSoundAnswerTakesTheEdit` runs one more sync with an empty answer at revision 5. A test then states which answer is hostile, and the fixture states what must survive it.

Checks inside a helper have one cost: a failure is reported at the helper's line and not at the caller's. The loops already set a `SCOPED_TRACE` for each case, and the new loop needs one too, so the case at fault stays identifiable. Outside the loops the test name is enough, because each helper is called at most once or twice there.

For the mixed answers I want five arrangements. The sound rename stands before the bad team, after it, and in front of a bad catch that is itself followed by a removal. In the fourth, a sound `meta` is followed by 5 for the same key. In the fifth, `team:t2` is removed and then comes back as text. The last two mirror the existing test in which a later sound value replaces a bad one: if the last value for a key counts, a bad last value must refuse the answer even though an earlier one was fine.

In each of these cases exactly one key is at fault, so the error has to name that key. The existing loop already expects this of single items, and I move that check into `expectRefusalNames` so that both loops use it. The check still asks only that the message contains the key. The full sentence is probably free to change, and these tests have no reason to fix it.

The requests deserve a check after the loops as well. Each run sends one request for `c1`, so after the loop the server should hold as many as there were cases. Each of them should ask from 3 and carry only `catch:2:a2`. A client that quietly moved its revision after a refusal, or dropped the edit and queued it again under another key, would show up here. The queue comparison alone describes the state between runs and says nothing about what was transmitted.

Two records refused in one run is a separate situation. So far `c2` always receives a sound answer, so no test shows that a second refusal is handled like the first. I give `c1` a bad team and `c2` bad rules, and expect one request for each, both records unchanged and both revisions at 3. When both answers are sound, `c1` reaches 5, and `c2` takes the new name at 4. I do not check which of the two errors is shown, because that depends on the order in which the records are visited.

The test for values set right later in the answer also promises something about values equal to the stored ones, but none of its four items is such a value. I add the record's own `rules` to the answer and check that they are the same afterwards. `sameChangeValue` suits this comparison because it ignores field order, which is not what this test is about. The outbox should be empty at the end too, since a sound answer confirms what was sent.

The revision loop gets one more input, an answer with no `rev` field at all. The existing message says that the answer lacks a valid revision, which describes this case literally, and `null` is already refused with the same text. I build the whole answers before the loop, so that the missing field goes through the same checks as the wrong values. I leave out booleans and revisions lower than the stored one, because nothing here tells me how those should be treated.

The sound answer that ends these tests has a limit of its own. I do not compare the whole stored record after it, because a completed exchange may touch fields such as the time stamp. What matters is that the edit is still there, so `catchKg` for day 2 and `a2` must give 3.25, with an empty outbox, revision 5 and the state `Idle`. The test of the refused answer uses the same empty answer at revision 5, so this behaviour is already relied upon.

No existing check becomes weaker. The comparisons that move into helpers stay exact, every present wrong-type case and bad revision remains, and the two-edit test still expects `catch:2:a2` ahead of `catch:1:a3` in its last request. It now also checks that the first request asked from 3 and carried only the first edit, which its comment already claims. Only the tests change, so any failure would point at a weakness in the client that is there now.

@@ -22,6 +22,18 @@
 // a text or null where a count belongs.
 Json syncAnswer(const Json& rev, const Json& items) {
   return Json{{"ok", true}, {"rev", rev}, {"items", items}};
+}
+
+// One item of a sync answer; a null value removes the key.
+Json syncItem(const std::string& key, const Json& value) {
+  return Json{{"key", key}, {"value", value}};
+}
+
+// The keys of the changes that a sync request carries, in the order they were sent.
+std::vector<std::string> changeKeys(const Json& request) {
+  std::vector<std::string> keys;
+  for (const Json& change : request["changes"]) keys.push_back(change["key"]);
+  return keys;
 }
 
 // The body is turned into text once and captured by value, so the script can outlive its argument
@@ -53,12 +65,52 @@
                                                      Json{{"id", "c2"}, {"rev", 4}}})}});
     Json renamed = flattenRecord(sampleRecord()).toJson()["meta"];
     renamed["name"] = "Nuwe naam";
+    renameItem = syncItem("meta", renamed);
     // c2 gets a sound answer by default, so each test can show that trouble with c1 does not hold
     // it up.
-    server.scriptSync(
-        "c2", replyWith(syncAnswer(4, Json::array({Json{{"key", "meta"}, {"value", renamed}}}))));
+    server.scriptSync("c2", replyWith(syncAnswer(4, Json::array({renameItem}))));
     c1Before = client.stored("c1");
     c1Queued = client.outbox("c1");
+    c2Before = client.stored("c2");
+  }
+
+  void answerC1(const Json& rev, const Json& items) {
+    server.scriptSync("c1", replyWith(syncAnswer(rev, items)));
+  }
+
+  // What an answer that is not taken must leave behind.
+  void expectC1Untouched() {
+    EXPECT_EQ(client.stored("c1"), c1Before);
+    EXPECT_EQ(client.outbox("c1"), c1Queued);
+    EXPECT_EQ(client.revision("c1"), 3);
+  }
+
+  // The error must name the key at fault, so that the user can tell which piece was refused.
+  void expectRefusalNames(const char* key) {
+    EXPECT_EQ(client.status().state, SyncState::Error);
+    ASSERT_TRUE(client.status().error);
+    EXPECT_TRUE(client.status().error->contains(QString::fromLatin1(key)))
+        << client.status().error->toStdString();
+  }
+
+  // So far `count` requests went out for c1, each from the stored revision with the queued edit.
+  void expectC1RequestsRepeat(std::size_t count) {
+    const std::vector<Json> sent = server.syncRequests("c1");
+    EXPECT_EQ(sent.size(), count);
+    for (const Json& request : sent) {
+      EXPECT_EQ(request["since"], 3);
+      EXPECT_EQ(changeKeys(request), std::vector<std::string>{"catch:2:a2"});
+    }
+  }
+
+  // Runs once more with a sound answer for c1: the edit is confirmed and still in the record.
+  void expectSoundAnswerTakesTheEdit() {
+    answerC1(5, Json::array());
+    client.sync();
+    EXPECT_EQ(client.status().state, SyncState::Idle);
+    EXPECT_TRUE(client.outbox("c1").empty());
+    EXPECT_EQ(client.revision("c1"), 5);
+    EXPECT_EQ(test::catchKg(client.stored("c1"), 2, "a2"), 3.25);
   }
 
   // Declared before the client so that it is built first and destroyed last; the client never
@@ -67,6 +119,8 @@
   SyncClient client;
   std::optional<CompetitionRecord> c1Before;
   std::vector<OutboxEntry> c1Queued;
+  std::optional<CompetitionRecord> c2Before;
+  Json renameItem;  // a sound item: the meta of the records with the name "Nuwe naam"
 };
 
 // Each case puts one bad item in an otherwise valid answer. The whole answer for c1 must then be
@@ -99,20 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + (": " + toJsonText(c.value)));
-    server.scriptSync(
-        "c1", replyWith(syncAnswer(4, Json::array({Json{{"key", c.key}, {"value", c.value}}}))));
+    answerC1(4, Json::array({syncItem(c.key, c.value)}));
     // A fatal failure inside sync() ends only that function, so this macro is needed to stop the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(client.sync());
 
-    EXPECT_EQ(client.stored("c1"), c1Before);
-    EXPECT_EQ(client.outbox("c1"), c1Queued);
-    EXPECT_EQ(client.revision("c1"), 3);
-    EXPECT_EQ(client.status().state, SyncState::Error);
-    ASSERT_TRUE(client.status().error);
-    // The error must name the key at fault, so that the user can tell which piece was refused.
-    EXPECT_TRUE(client.status().error->contains(QString::fromLatin1(c.key)))
-        << client.status().error->toStdString();
+    expectC1Untouched();
+    expectRefusalNames(c.key);
     // The other record went on: merged and at the server's revision.
     EXPECT_EQ(client.stored("c2")->name, "Nuwe naam");
     EXPECT_EQ(client.revision("c2"), 4);
@@ -120,11 +167,59 @@
     // it again.
     ASSERT_TRUE(client.blocking.write(StoreBatch().setSyncState("c2", 3)).ok());
   }
+  expectC1RequestsRepeat(std::size(cases));
+  expectSoundAnswerTakesTheEdit();
+}
+
+// An answer is taken whole or not at all: the sound items around a bad one are not merged either,
+// wherever the bad one stands.
+TEST_F(HostileServerTest, OneBadItemRefusesTheSoundOnesAroundIt) {
+  struct Case {
+    const char* what;
+    const char* badKey;
+    Json items;
+  };
+  const Case cases[] = {
+      {"sound, then bad", "team:t2", Json::array({renameItem, syncItem("team:t2", 5)})},
+      {"bad, then sound", "team:t2", Json::array({syncItem("team:t2", 5), renameItem})},
+      {"bad between a rename and a removal", "catch:1:a1",
+       Json::array({renameItem, syncItem("catch:1:a1", 7), syncItem("team:t2", nullptr)})},
+      {"a sound value replaced by a bad one", "meta",
+       Json::array({renameItem, syncItem("meta", 5)})},
+      {"a removed key that comes back bad", "team:t2",
+       Json::array({syncItem("team:t2", nullptr), syncItem("team:t2", "x")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerC1(4, c.items);
+    ASSERT_NO_FATAL_FAILURE(client.sync());
+    expectC1Untouched();
+    expectRefusalNames(c.badKey);
+  }
+  expectC1RequestsRepeat(std::size(cases));
+  expectSoundAnswerTakesTheEdit();
+}
+
+TEST_F(HostileServerTest, TwoRefusedRecordsBothStayAndBothGoOnWithSoundAnswers) {
+  answerC1(4, Json::array({syncItem("team:t2", 5)}));
+  server.scriptSync("c2", replyWith(syncAnswer(4, Json::array({syncItem("rules", 5)}))));
+  client.sync();
+  EXPECT_EQ(client.status().state, SyncState::Error);
+  // Both were asked for: the first refusal did not end the run.
+  EXPECT_EQ(server.syncRequests("c2").size(), 1u);
+  expectC1RequestsRepeat(1);
+  expectC1Untouched();
+  EXPECT_EQ(client.stored("c2"), c2Before);
+  EXPECT_EQ(client.revision("c2"), 3);
+
+  server.scriptSync("c2", replyWith(syncAnswer(4, Json::array({renameItem}))));
+  expectSoundAnswerTakesTheEdit();
+  EXPECT_EQ(client.stored("c2")->name, "Nuwe naam");
+  EXPECT_EQ(client.revision("c2"), 4);
 }
 
 TEST_F(HostileServerTest, ARefusedAnswerLosesNoEditAndTheNextSoundOneTakesThem) {
-  server.scriptSync("c1",
-                    replyWith(syncAnswer(4, Json::array({Json{{"key", "rules"}, {"value", 5}}}))));
+  answerC1(4, Json::array({syncItem("rules", 5)}));
   client.sync();
   ASSERT_EQ(client.status().state, SyncState::Error);
 
@@ -145,25 +240,27 @@
   // Still 3 and not 4: had the refused answer moved the revision, the client would no longer ask
   // for the changes it failed to take.
   EXPECT_EQ(sent.back()["since"], 3);
-  std::vector<std::string> keys;
-  for (const Json& change : sent.back()["changes"]) keys.push_back(change["key"]);
   // The first edit had already gone out with the refused exchange. It stays queued and is sent
   // again, ahead of the later one.
-  EXPECT_EQ(keys, (std::vector<std::string>{"catch:2:a2", "catch:1:a3"}));
+  EXPECT_EQ(sent.front()["since"], 3);
+  EXPECT_EQ(changeKeys(sent.front()), std::vector<std::string>{"catch:2:a2"});
+  EXPECT_EQ(changeKeys(sent.back()), (std::vector<std::string>{"catch:2:a2", "catch:1:a3"}));
 }
 
 TEST_F(HostileServerTest, ValuesSetRightLaterInTheAnswerOrEqualToTheStoredOnesAreMerged) {
-  Json meta = flattenRecord(*c1Before).toJson()["meta"];
+  const Json before = flattenRecord(*c1Before).toJson();
+  Json meta = before["meta"];
   meta["name"] = "Reg";
   // Only the last value for a key counts. The 5 for meta is replaced by a sound object and the
   // text for team:t2 by a removal, so nothing of the wrong type is left to merge, and one of the
-  // two teams remains.
-  server.scriptSync(
-      "c1", replyWith(syncAnswer(4, Json::array({Json{{"key", "meta"}, {"value", 5}},
-                                                 Json{{"key", "team:t2"}, {"value", "x"}},
-                                                 Json{{"key", "team:t2"}, {"value", nullptr}},
-                                                 Json{{"key", "meta"}, {"value", meta}}}))));
-  client.sync();
+  // two teams remains. The rules come back just as they are stored.
+  answerC1(4, Json::array({syncItem("meta", 5), syncItem("team:t2", "x"),
+                           syncItem("team:t2", nullptr), syncItem("rules", before["rules"]),
+                           syncItem("meta", meta)}));
+  client.sync();
+  EXPECT_TRUE(client.outbox("c1").empty());
+  EXPECT_TRUE(sameChangeValue(flattenRecord(*client.stored("c1")).toJson()["rules"],
+                              before["rules"]));
   EXPECT_EQ(client.status().state, SyncState::Idle);
   EXPECT_EQ(client.stored("c1")->name, "Reg");
   EXPECT_EQ(client.stored("c1")->competition.teams.size(), 1u);
@@ -175,19 +272,23 @@
   // double can no longer hold every integer, and the second does not fit a signed 64-bit number.
   const Json revisions[] = {
       -5, -1, 1.5, "5", nullptr, Json(9007199254740992ULL), parseJson("18446744073709551615")};
-  for (const Json& rev : revisions) {
-    SCOPED_TRACE(toJsonText(rev));
-    server.scriptSync("c1", replyWith(syncAnswer(rev, Json::array())));
+  // Each answer carries a sound item, which must not be merged without a revision to go with it.
+  const Json items = Json::array({renameItem});
+  std::vector<Json> answers;
+  for (const Json& rev : revisions) answers.push_back(syncAnswer(rev, items));
+  answers.push_back(Json{{"ok", true}, {"items", items}});  // no revision at all
+  for (const Json& answer : answers) {
+    SCOPED_TRACE(toJsonText(answer));
+    server.scriptSync("c1", replyWith(answer));
     ASSERT_NO_FATAL_FAILURE(client.sync());
-    EXPECT_EQ(client.revision("c1"), 3);
-    EXPECT_EQ(client.outbox("c1"), c1Queued);
+    expectC1Untouched();
     EXPECT_EQ(client.status().state, SyncState::Error);
     EXPECT_EQ(client.status().error,
               QStringLiteral("The server's sync answer lacks a valid revision."));
     EXPECT_EQ(client.status().errorText, (UserText{QStringLiteral("syncAnswerNoRevision"), {}}));
   }
-  // Every request went out from the stored revision.
-  for (const Json& request : server.syncRequests("c1")) EXPECT_EQ(request["since"], 3);
+  expectC1RequestsRepeat(answers.size());
+  expectSoundAnswerTakesTheEdit();
 }
 
 TEST_F(HostileServerTest, ANegativeRevisionKeptByAnOlderVersionStartsAgainFromNone) {
@@ -267,8 +368,7 @@
   // A slow answer counts as Offline, not Error, and the edit and the revision stay as they were
   // for the next run.
   EXPECT_EQ(client.status().state, SyncState::Offline);
-  EXPECT_EQ(client.outbox("c1"), c1Queued);
-  EXPECT_EQ(client.revision("c1"), 3);
+  expectC1Untouched();
 
   // The script for c1 still stands, so the same answer now arrives without the delay and its
   // revision 5 is taken.
@@ -278,6 +378,12 @@
   EXPECT_TRUE(client.outbox("c1").empty());
   EXPECT_EQ(client.revision("c1"), 5);
   EXPECT_EQ(client.pending(), 0);
+  // The edit that waited went up with this run, still from the stored revision.
+  const std::vector<Json> sent = server.syncRequests("c1");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["since"], 3);
+  EXPECT_EQ(changeKeys(sent.back()), std::vector<std::string>{"catch:2:a2"});
+  EXPECT_EQ(test::catchKg(client.stored("c1"), 2, "a2"), 3.25);
 }
 
 }  // namespace
